The switch benchmark times the logic switch only, a component that writes its output just when the element's state differs from the last one written. The analog switches with two inputs or two outputs do more, because they read an input and write their outputs in every step, yet no figure shows what that costs. Please have the benchmark report the cost of one component per step for both of these kinds too, with their inputs connected, each beside a hand-written floor of the same work. The existing SwitchStep and SwitchStepFloor figures must keep their names and meaning.

SwitchStep builds its components as TBTSchalter and nothing else. That class is the logic switch: its Calculate compares the element's state with LetzterZustand and calls SetOutputBool only when the two differ. The elements are set once during setup and then left alone, so in the timed loop the comparison always finds equality. The figure is therefore the cost of a virtual call, a read of the element and a compare, without any pin access.

The analog switches work differently. The class behind TBTAnalogSchalter passes E1 or E0 through with GetInputValue and SetOutputValue in every step, and the one behind TBTAnalogSchalter2 reads one input and writes two outputs in every step. Neither has a shortcut for an unchanged state. These are the dearer switch steps, and they are the ones the benchmark leaves out, so a slowdown in their pin access would go unnoticed here. The push-button classes inherit Calculate from the same three bases, so one class per base is enough and I don't need six component benchmarks.

The setup is already right for any switch component: create an element, bind it, start it, and step it through a TIOBauteil pointer. I turn that body into a template over the component class instead of copying it twice. The virtual call through the plan stays in the timed loop, which matters because TBTSchalter and the analog classes are final, and a call through the concrete type could be resolved at compile time. That would measure something other than what a caller holding base pointers pays.

I keep SwitchStep as a small named function that calls the template, and register that. Registering the instantiation directly would put the template argument into the reported name, and anyone who filters by SwitchStep or compares with saved figures would have to adapt. With the wrapper the old name still reports the same work. The new entries follow the same pattern as TwoInputSwitchStep and TwoOutputSwitchStep, each with a Floor counterpart.

Inputs need care. GetInputValue takes a short path when a pin has no Source and simply uses 0.0, so analog switches with open inputs would skip reading the source pin altogether. I create one further TBTSchalter, write 1.5 to its output with SetOutputValue, and point every input pin at that output. The loop runs over Inputs(), so the same lines serve one input, two inputs or none; for the logic switch, which should have no inputs, it does nothing. This relies on Source being assignable from outside the component classes, which its naming suggests but which still has to be checked by compiling.

A single shared source is a deliberate simplification. All components read the same address, so the figure contains the pin logic but hardly any cache misses on sources spread through memory. The analog floor reads one shared value in the same way, which keeps the comparison fair. Lifetime matters as well: the feeding switch is declared before the vector of components, so it is destroyed after them and no input pin outlives the output it refers to. It is also created after ensureApplication, like the other components.

The existing floor cannot serve the new kinds, because it compares and then usually writes nothing. The analog floor holds a pointer to the state, two pointers to input values and two outputs, and takes the work as a lambda, so the two analog variants share their setup and loop. It uses Extended, because that is the type the pins carry and moving an 80-bit value is part of the honest minimum. DoNotOptimize on each entry keeps the stores from being dropped, as the present floor does.

Two components show the difference. Component 0 is on and component 1 is off, since the setup switches on every index divisible by three. Under the present lines both are logic switches that find their state unchanged, so neither writes anything in the timed loop, and no analog component exists at all. Under the new lines the two-input components both write 1.5, component 0 from E1 and component 1 from E0. The two-output component 0 writes 1.5 to A1 and 0 to A0, and component 1 does the reverse.

My first version of the two-output floor has these the wrong way round if I copy the wording of the component: its Calculate sends the value to output 0 when on and to output 1 when off. Those are the indices the code uses, whatever the pins are labelled, and the floor follows the code: Out[0] receives the value when the state is on, Out[1] when it is off. The cost is the same either way, but a floor that claims to do the same work should do exactly that.

The opening comment describes only the compare, so it has to name all three kinds and say which of them write in every step. The comment on the existing floor also needs to say that it belongs to the logic switch. There is no pass or fail to pin down in a benchmark; what I would check is that it builds, that six entries appear, that SwitchStep and SwitchStepFloor are among them under those names, and that items per second still counts kCount components per iteration in each.

@@ -1,7 +1,9 @@
 // 1,000 switch components whose elements do not change: the cost of one
-// component in one step, beside a hand-written floor of the same work (read
-// the element's state, compare with the last one written). A step never
-// paints; compare the figures with the gate steps of bench_engine.
+// component in one step, for the logic switch, the switch with two inputs and
+// the switch with two outputs, each beside a hand-written floor of the same
+// work. The logic switch compares the element's state with the last one
+// written; the other two read an input and write their outputs in every step.
+// A step never paints; compare the figures with the gate steps of bench_engine.
 //
 //     build/bench/bench_switch
 
@@ -35,16 +37,23 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void SwitchStep(benchmark::State& state)
+// One step of kCount components of one class. Their inputs, if any, all read
+// the output of one further switch, which outlives them.
+template <class TComponent>
+void stepSwitches(benchmark::State& state)
 {
     ensureApplication();
     std::vector<std::unique_ptr<TSchalter>> elements;
-    std::vector<std::unique_ptr<TBTSchalter>> switches;
+    TBTSchalter feed;
+    feed.SetOutputValue(0, 1.5L);
+    std::vector<std::unique_ptr<TComponent>> switches;
     for (int i = 0; i < kCount; ++i) {
         elements.push_back(std::make_unique<TSchalter>());
-        switches.push_back(std::make_unique<TBTSchalter>());
+        switches.push_back(std::make_unique<TComponent>());
         elements.back()->SetEingeschaltet(i % 3 == 0);
         switches.back()->SetFPElement(elements.back().get());
+        for (TBauteilPin& pin : switches.back()->Inputs())
+            pin.Source = &feed.Output(0);
         switches.back()->SimStart();
     }
     std::vector<TIOBauteil*> plan(kCount);
@@ -55,9 +64,18 @@
             c->Calculate();
     perComponent(state);
 }
+
+void SwitchStep(benchmark::State& state) { stepSwitches<TBTSchalter>(state); }
 BENCHMARK(SwitchStep);
 
-// The floor: a state behind a pointer compared with the one written last.
+void TwoInputSwitchStep(benchmark::State& state) { stepSwitches<TBTAnalogSchalter>(state); }
+BENCHMARK(TwoInputSwitchStep);
+
+void TwoOutputSwitchStep(benchmark::State& state) { stepSwitches<TBTAnalogSchalter2>(state); }
+BENCHMARK(TwoOutputSwitchStep);
+
+// The logic switch's floor: a state behind a pointer compared with the one
+// written last.
 struct FloorSwitch {
     const bool* State;
     bool Last;
@@ -85,6 +103,48 @@
 }
 BENCHMARK(SwitchStepFloor);
 
+// The analog floor: a state behind a pointer steers a value behind a pointer.
+struct FloorAnalog {
+    const bool* State;
+    const Extended* In[2];
+    Extended Out[2];
+};
+
+template <class TWork>
+void stepAnalogFloor(benchmark::State& state, TWork work)
+{
+    std::unique_ptr<bool[]> flags(new bool[kCount]);
+    Extended feed = 1.5L;
+    std::vector<FloorAnalog> all(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        flags[size_t(i)] = i % 3 == 0;
+        all[size_t(i)] = {&flags[size_t(i)], {&feed, &feed}, {0.0L, 0.0L}};
+    }
+    for (auto _ : state)
+        for (FloorAnalog& s : all) {
+            work(s);
+            benchmark::DoNotOptimize(s);
+        }
+    perComponent(state);
+}
+
+void TwoInputSwitchStepFloor(benchmark::State& state)
+{
+    stepAnalogFloor(state, [](FloorAnalog& s) { s.Out[0] = *s.In[*s.State ? 1 : 0]; });
+}
+BENCHMARK(TwoInputSwitchStepFloor);
+
+void TwoOutputSwitchStepFloor(benchmark::State& state)
+{
+    stepAnalogFloor(state, [](FloorAnalog& s) {
+        const Extended x = *s.In[0];
+        const bool on = *s.State;
+        s.Out[0] = on ? x : 0.0L;
+        s.Out[1] = on ? 0.0L : x;
+    });
+}
+BENCHMARK(TwoOutputSwitchStepFloor);
+
 } // namespace
 
 BENCHMARK_MAIN();
